Looking up a description keyword compares it with the table rows one after another. A keyword near the end, or one with no row at all, costs a pass over the whole table whenever it differs from the keyword matched last. The table also accepts the same keyword twice: the later row compiles, but its handler is never reached.

Make the lookup cost grow much more slowly than the table, and make a repeated keyword fail the build. The table order, the matching of whole keywords, the row found for each keyword and the try of the last matched row must stay as they are.

FindKeywordRow has two stages. It first tries the row remembered in state.lastKeywordRow, and if that row does not match, it walks the rows from index 0 and returns the first one whose keyword is equal. The assertion after the table fixes the row count at 23, so a keyword without a row costs 23 comparisons in that walk before the function returns -1. ExcDepDLLName, the last row, costs the same 23. The remembered row only helps when consecutive lines that reach the table share a keyword; where keywords alternate among those lines, each change starts a new walk.

The second weakness lies in what the table accepts. The count assertion proves that someone updated a number, but says nothing about the keywords themselves. If someone adds a second OpenUI row and raises the count to 24, everything compiles. The walk then always stops at the first OpenUI row, so the handler of the second one is dead. Nothing points at the mistake, although all the information needed to detect it is available at compile time.

The obvious remedy is to sort the rows themselves and search them directly, but the order of the rows is part of the interface. GetKeywordTable is documented to return them with FileVersion first and ExcDepDLLName last, and a test reads that span. A remembered index also refers to a position in this order. So I leave kKeywordRows alone and put a small array of row indexes beside it, kKeywordOrder, ordered by keyword. One uint8_t per row is enough for 23 rows.

I want that array computed rather than typed. A hand-written order would be one more thing to maintain with each new keyword, and a mistake in it would make a valid keyword impossible to find. The file already relies on C++20, where std::sort and std::lower_bound are constexpr, so BuildKeywordOrder can fill and sort the indexes during compilation. That also rules out a std::unordered_map for me: it would need construction at run time and heap nodes to hold a couple of dozen fixed entries. A switch on length and first letter would be fast too, but it would repeat the keywords in a second place.

The search becomes its own constexpr function, SearchKeywordRows, which takes only the keyword. std::lower_bound gives the first keyword in the sorted order that is not less than the wanted one, and that can be a different keyword or the end of the array. Both cases therefore need a check before the index is returned, and the check compares whole keywords for equality. This keeps the property described in the table comment: Alert and AlertAction are different strings, and neither can be taken for the other just because one is a prefix of the other.

Because the search is usable in constant expressions, I can also let it verify the table. EveryRowIsFound looks up each row's keyword and requires the result to be that row's own index. If two rows share a keyword, both lookups return the same index, so one of the two rows fails and the static_assert stops the build. The same check covers the sorted order and the search, and it would also catch a table that outgrows the uint8_t indexes. I prefer this to a separate comparison of neighbouring keywords, which would detect repeats but prove nothing about the search.

Take ExcDepDLLName with no matching remembered row. At present the loop compares it with 23 keywords and returns 22. With the binary search, 23 sorted entries need at most five ordering comparisons, then one equality comparison, and the result is again 22. For FileVersions, a misspelling, the loop makes 23 unsuccessful comparisons and returns -1. The new search stops at a keyword that sorts after it, finds it unequal and also returns -1. An empty keyword stops at the first sorted entry, fails the equality check and gives -1 as well.

The try of the remembered row stays in FindKeywordRow, ahead of the search. For a run of lines with one keyword, a single comparison is still cheaper than a binary search, and the comment explaining that remains correct. The return type and the -1 convention also stay, so the dispatcher that uses the result should need no change. The row found for a given keyword is the same as before, because the keywords in the table are unique, and from now on the build guarantees that.

One comment does become false: the text above the table says that FindKeywordRow searches from the top. It has to say instead that the search order is derived from the rows, and that a keyword may appear once. The steps for adding a keyword remain a row and a new count. The new code uses std::sort, std::lower_bound, std::array and uint8_t, so I include their headers directly.

Most of what a test would pin down is now checked by the compiler, since each row must be found at its own index. A run-time test is still useful for keywords that have no row: a prefix such as Aler, an extended word such as FileVersions, one that sorts after every row, and the empty string should all be skipped with kLexBad. I would also alternate two keywords across lines and check lastKeywordRow after each, so that the remembered row and the search are seen to agree.

@@ -1,11 +1,17 @@
 // The description keywords in table order, each with its line handler, and the line dispatcher.
 #include "common/model_compiler/keyword_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace tavl {
 namespace {
 
-// FindKeywordRow searches from the top and compares whole keywords, so Alert and AlertAction
-// cannot be confused. A new keyword needs a row here and a new count in the assertion below.
+// Whole keywords are compared, so Alert and AlertAction cannot be confused. A new keyword needs a
+// row here and a new count in the assertion below; the order for searching is derived from the
+// rows. A keyword may have one row only, a second one does not compile (see EveryRowIsFound).
 constexpr KeywordRow kKeywordRows[] = {
     {"FileVersion", ParseFileVersionLine},
     {"OpenUI", ParseOpenUILine},
@@ -33,6 +39,21 @@
 };
 static_assert(std::size(kKeywordRows) == 23);
 
+// Row indexes of kKeywordRows in ascending byte order of their keywords. The rows themselves stay
+// in table order, because GetKeywordTable hands them out that way.
+using KeywordOrder = std::array<uint8_t, std::size(kKeywordRows)>;
+
+constexpr KeywordOrder BuildKeywordOrder() {
+    KeywordOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](uint8_t left, uint8_t right) {
+        return kKeywordRows[left].keyword < kKeywordRows[right].keyword;
+    });
+    return order;
+}
+
+constexpr KeywordOrder kKeywordOrder = BuildKeywordOrder();
+
 constexpr std::string_view kDefaultPrefix = "Default";
 
 // The handler of a line of the open UI block, or null when the line is not one.
@@ -49,7 +70,28 @@
     return nullptr;
 }
 
-// The index of the keyword's row, or -1; the row matched last is tried first.
+// The index of the keyword's row, or -1: a binary search over kKeywordOrder.
+constexpr ptrdiff_t SearchKeywordRows(std::string_view keyword) {
+    const auto found = std::lower_bound(
+        kKeywordOrder.begin(), kKeywordOrder.end(), keyword,
+        [](uint8_t row, std::string_view wanted) { return kKeywordRows[row].keyword < wanted; });
+    // The search stops at the first keyword not less than the wanted one, which may be a different
+    // keyword: Aler stops at Alert.
+    if (found == kKeywordOrder.end() || kKeywordRows[*found].keyword != keyword) return -1;
+    return static_cast<ptrdiff_t>(*found);
+}
+
+// True when the search finds each row under its own index. Of two rows with the same keyword it
+// can find only one, so a repeated keyword makes this false.
+constexpr bool EveryRowIsFound() {
+    for (size_t i = 0; i < std::size(kKeywordRows); ++i) {
+        if (SearchKeywordRows(kKeywordRows[i].keyword) != static_cast<ptrdiff_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound());
+
+// The index of the keyword's row, or -1; the row matched last is tried before the search.
 ptrdiff_t FindKeywordRow(const ParseState& state, std::string_view keyword) {
     const std::span<const KeywordRow> rows(kKeywordRows);
     // lastKeywordRow is the row index plus one, so 0 can mean that nothing is remembered. A run of
@@ -58,10 +100,7 @@
         rows[state.lastKeywordRow - 1].keyword == keyword) {
         return static_cast<ptrdiff_t>(state.lastKeywordRow - 1);
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].keyword == keyword) return static_cast<ptrdiff_t>(i);
-    }
-    return -1;
+    return SearchKeywordRows(keyword);
 }
 
 }  // namespace
